Make in Mp3OutputPlan works out how pieces connect twice. The first pass tracks the last frame written to decide whether a piece is joined. The second pass then looks ahead from each joined piece to decide whether a later piece carries on from it, with its own handling of empty, sourceless and non-MP3 pieces. If the two readings ever drift apart, a join frame is built for a neighbour the output does not have. Please have both answers come from one account of the frames written. The resulting plans must stay exactly as they are today.

Make answers two questions about neighbouring pieces. The first is whether a piece's first frame follows the last frame written, which sets m_bJoined. The second is whether a later piece goes on from a joined piece, which is the last argument of BuildJoinFrame. Both concern the same boundary between two pieces, one seen from its right side and one from its left. The code nevertheless works them out separately, in different passes and with different conditions.

The first pass keeps lastSource and lastEnd. A piece is joined when its m_pMp3 differs from lastSource or its m_nFirst differs from lastEnd, and a fragment with a non-MP3 source resets lastSource to null. The second pass keeps no such state. For each joined piece it scans forward, skips MP3 pieces whose span is empty, sets continued from the next piece's m_pMp3 and m_bJoined, and breaks at an MP3 piece with frames or at any piece with a source. A sourceless piece sets continued to false but does not end the loop, so a later iteration can still turn it to true. That is correct, but it takes a careful reading to see it.

The two versions agree today, so this is not a wrong result to repair. The risk lies in the next change to the rule. If someone alters what breaks the chain in the first pass and overlooks the lookahead, the joined flags and the reservoir argument describe different outputs. The comment above the second pass says that the source frame behind a run needs its reservoir only when the next piece goes on with it, so a wrong answer there means a join frame laid out for the wrong neighbour.

The first pass already has the answer at the moment it needs it. When a piece is found not to be joined, its first frame follows the last frame written, and the piece that wrote that frame is by definition the one being continued. It is enough to remember which piece that was and to mark it. I put this into a small file-local class, FrameChain, which holds the source, the end frame and the index of the last piece with frames, plus one flag per piece. Add returns whether the new frames follow and marks the earlier piece when they do, Break forgets the source, and IsContinued is what the second pass asks.

I considered keeping the lookahead and only moving it into a helper function. That would read better, but the rule would still exist twice. A single pass that builds each join frame once its successor is known would also work, but it would mix source reads into the recording of spans. I prefer to keep the passes apart, so that the first one only gathers facts. The flag cannot go into Piece either, because that struct belongs to the header and only Make needs the flag.

Take four fragments: frames 0 to 20 of an MP3 source S, an MP3 fragment without frames, frames 20 to 30 of S, and frames 50 to 60 of S, with each end exclusive. Today the first piece is joined because lastSource is null, the third is not because 20 equals lastEnd, and the fourth is because 50 differs from 30. The lookahead from the first piece skips the empty one and sets continued to true at the third, while the fourth finds no successor and gets false. With FrameChain, Add returns false for piece 0, true for piece 2 while marking piece 0, and false for piece 3. IsContinued(0) is therefore true and IsContinued(3) is false, which gives BuildJoinFrame the same arguments.

Now put a non-MP3 source where the empty fragment was. Today lastSource becomes null, so the third piece is joined, and the lookahead from the first stops at the non-MP3 piece with false. In the new code Break clears m_pSource, Add returns false for the third piece, and piece 0 is never marked. A sourceless fragment calls neither Add nor Break, so it is passed over in both versions.

Some details need care. Add takes m_Pieces.size() as the index, which is right because the piece is pushed only afterwards. The initial index of 0 is never marked by mistake, since a match needs a non-null m_pSource and therefore an earlier Add. Add must also see only pieces with frames. The comment at its call speaks of pieces with frames, so the call is probably guarded accordingly, and I will check that.

Tests should pin down the boundaries rather than the class. Useful cases are a continuation across an empty and a sourceless fragment, a non-MP3 fragment between two ranges that would otherwise connect, and a chain of three connected pieces in which only the first is joined. The tests already count joins by outcome through Count, and those numbers should come out unchanged because each BuildJoinFrame call receives the same values as before.

@@ -1,18 +1,49 @@
 /*
  * Builds the plan in two passes over the fragments. The first records each fragment's frame span
- * and marks it joined when its first frame does not follow the last frame written. The second
+ * and follows the chain of frames written, which tells where a piece is joined (its first frame
+ * does not follow the last frame written) and where a later piece carries on from it. The second
  * builds each joined piece's self-contained first frame. ChangesBitrate and Count read only joined
  * pieces, since only they have a built frame.
  */
 #include "engine/formats/mp3/Mp3OutputPlan.h"
 
+namespace {
+
+// The last frame written so far, and the pieces whose last frame a later piece carries on from.
+// Pieces without frames are not added, so a chain runs on across them.
+class FrameChain {
+public:
+    explicit FrameChain(size_t pieces) : m_Continued(pieces) {}
+    // Piece `index` writes the frames of `span`, at least one. True when they follow the last frame
+    // written; the piece that wrote that one then counts as continued.
+    bool Add(size_t index, const Mp3Controller* source, const Mp3Controller::FrameSpan& span)
+    {
+        const bool follows = source == m_pSource && span.m_nFirst == m_nEnd;
+        if (follows)
+            m_Continued[m_nPiece] = true;
+        m_pSource = source;
+        m_nEnd = span.m_nEnd;
+        m_nPiece = index;
+        return follows;
+    }
+    // Whatever is added next follows nothing.
+    void Break() { m_pSource = nullptr; }
+    bool IsContinued(size_t index) const { return m_Continued[index]; }
+
+private:
+    std::vector<bool> m_Continued;
+    const Mp3Controller* m_pSource = nullptr; // null: no frame to follow
+    int m_nEnd = -1;                          // the frame after the last one written
+    size_t m_nPiece = 0;                      // the piece that wrote it
+};
+
+} // namespace
+
 bool Mp3OutputPlan::Make(const std::vector<AudioFragment>& fragments)
 {
     m_Pieces.clear();
     m_Pieces.reserve(fragments.size());
-    // The last frame written so far: its source and the frame after it.
-    const Mp3Controller* lastSource = nullptr;
-    int lastEnd = -1;
+    FrameChain chain(fragments.size());
     for (const AudioFragment& fragment : fragments) {
         Piece piece;
         piece.m_pSource = fragment.m_pSource;
@@ -23,7 +54,7 @@
             // A non-MP3 source breaks the chain, so the next MP3 piece counts as joined; a
             // fragment with no source leaves it as it is.
             if (fragment.m_pSource)
-                lastSource = nullptr;
+                chain.Break();
             m_Pieces.push_back(std::move(piece));
             continue;
         }
@@ -34,9 +65,7 @@
             // Example: a piece ending at frame 20 followed by one from frame 20 of the same source
             // is not joined, while one from frame 21 is; the first MP3 piece with frames is always
             // joined.
-            piece.m_bJoined = piece.m_pMp3 != lastSource || span.m_nFirst != lastEnd;
-            lastSource = piece.m_pMp3;
-            lastEnd = span.m_nEnd;
+            piece.m_bJoined = !chain.Add(m_Pieces.size(), piece.m_pMp3, span);
         }
         m_Pieces.push_back(std::move(piece));
     }
@@ -46,18 +75,8 @@
         Piece& piece = m_Pieces[i];
         if (!piece.m_bJoined)
             continue;
-        bool continued = false;
-        for (size_t j = i + 1; j < m_Pieces.size(); ++j) {
-            const Piece& next = m_Pieces[j];
-            if (next.m_pMp3 && next.m_Span.m_nFirst >= next.m_Span.m_nEnd)
-                continue;
-            // Empty MP3 pieces and sourceless pieces are passed over, so continued holds only when
-            // the next piece with frames carries on from this one's last frame.
-            continued = next.m_pMp3 && !next.m_bJoined;
-            if (next.m_pMp3 || next.m_pSource)
-                break;
-        }
-        if (!piece.m_pMp3->BuildJoinFrame(piece.m_Span.m_nFirst, &piece.m_First, piece.m_Span.m_nEnd, continued))
+        if (!piece.m_pMp3->BuildJoinFrame(piece.m_Span.m_nFirst, &piece.m_First, piece.m_Span.m_nEnd,
+                                          chain.IsContinued(i)))
             return false;
     }
     return true;
